The colour picker takes the keyboard focus, but its colour can only be chosen with the mouse, and nothing shows that the picker has the focus. Someone who fills in an editor form from the keyboard gets stuck there. Space and F4 should open the colour dialog. The arrow keys, Home and End should move through the sixteen standard colours, and each real change should count as a user's change, just as an accepted dialog does. An enabled picker with the focus should show it on the swatch, whatever its colour. Key combinations with Shift, Ctrl or Alt keep their present handling.

The colour picker is a TCustomControl, so it takes the focus by click and by Tab. Its constructor turns TabStop off for the small "..." button, which leaves the picker itself as the place where the keyboard user lands. Once there, the user finds no way to change the colour. KeyDown calls the base handler and then ToolkitKeyDown, and ChooseColor is reached from ButtonClick and DblClick, which are both mouse paths.

ToolkitKeyDown is the shared routine of the toolkit, and it probably deals only with Tab, Enter and Escape. The toolkit's contract says that the colour picker keeps Enter and Escape to itself, so Enter should not become the key that opens the dialog. Space is the natural choice, because it is the key that presses a button. F4 is the usual key for dropping down a choice. Both stay clear of the contract for Enter and Escape.

Opening the dialog alone would already close the worst gap, but it is a heavy way to turn a red line into a black one. A combo box lets the arrow keys move through its choices directly, and the swatch can do the same with a short fixed list. I use the sixteen standard colours: black, two greys and white, followed by each hue as a dark and bright pair. Left and Up go back, Right and Down go forward, and Home and End go to the two ends of the list.

The list does not wrap around. At the last entry Right returns the same colour, and KeyDown then consumes the key without committing anything. A user who holds the key down therefore stops at a predictable colour, and the form is not told of changes that did not happen.

The current colour need not be in the list, because the dialog can return any colour and code can set a system colour such as clBtnFace. In that case there is no position to step from. A forward key then enters the list at its first entry and a backward key at its last. Looking for the nearest standard colour would be cleverer, but it would first need system colours resolved to real ones, and the result would be harder to predict.

A step must have the same consequences as an accepted dialog. ChooseColor now sets the colour through the base setter, calls NotifyUserChange, invalidates, and fires OnChange, in that order. The picker's own SetColor is the wrong call for a step, since it only stores the colour and repaints, and the form would never hear of the change. I move the four calls into CommitUserColor, so that both paths share one order. The dialog path keeps its behaviour of reporting an accepted colour even when it equals the old one, because the helper has no comparison. The comparison for steps stays in KeyDown.

The helpers are free functions in the unnamed namespace because new member functions would need a declaration in the class's header. CommitUserColor uses only what is open to it from outside: the qualified TCustomControl::SetColor, Invalidate and the OnChange event. For the same reason the key codes are local constants. KeyDown receives virtual-key codes, so Space is 0x20, F4 is 0x73, and End through Down run from 0x23 to 0x28.

The order inside KeyDown matters. The base handler runs first, as it does now, so a program's OnKeyDown handler still sees the key and can consume it by setting it to 0. A zero matches none of the new keys. The new keys act only when the shift state is empty, which keeps Alt+F4 from opening a colour dialog and leaves every combination to ToolkitKeyDown as before. The key is set to 0 before the dialog opens or the events fire, so nothing further acts on it.

Keyboard use also needs a visible focus. Paint at present draws the face colour, a black pen outline and the filled swatch, and it never asks whether the picker has the focus. A single frame in one colour would vanish on a swatch of that same colour. I therefore draw two frames, a white one with a black one just inside it, and at least one of them stands out on any fill. DrawFocusRect on the canvas is the obvious alternative, but I would first have to check how it looks on arbitrary colours, whereas FrameRect is documented as a one-pixel frame in the brush colour.

The swatch rectangle becomes a local TRect, so the outline and the focus frame work from the same numbers. At the default width of 47 with the 21-pixel button, its right edge is 25, exactly as now. The white frame then runs from 1 to 24 across and the black one from 2 to 23. A swatch less than six pixels wide or high gets no focus frame, because the inner frame would have no room. A disabled picker gets none either, in keeping with its greyed look.

The frame has to appear and disappear as the focus moves. Overriding DoEnter and DoExit would be the tidy way, but that again needs the class declaration. The constructor therefore assigns OnEnter and OnExit a handler that only invalidates. This is something a caller could notice, because the two events start out assigned. A program that assigns its own handler replaces the repaint request, and the frame might then wait for the next paint, which is a small price. Invalidate is coalesced, so the paint comes after the focus change has settled.

Take a new picker, whose colour is clRed, and press Right. Under the present lines the key goes through the base handler to ToolkitKeyDown and the colour very likely stays clRed. Under the new lines SteppedColor finds clRed at index 5 and returns the entry at index 6, 0x008080. KeyDown sets the key to 0, the colour changes, and the form's UserChange and the picker's OnChange each run once. Left from clRed gives 0x000080 in the same way.

Now take a picker whose colour is 0x123456, which is not a standard colour. Down gives clBlack, the first entry, and Up gives 0xFF00FF, the last. From 0xFF00FF, a further Right consumes the key, leaves the colour alone and fires nothing. Home gives clBlack from any colour, and End gives 0xFF00FF.

A test should pin down the steps from clRed in both directions, both ends of the list, entry from a colour outside it, and one OnChange per real change. It should also check that a key with Shift held changes nothing, that a key consumed in OnKeyDown is ignored, and that Space opens the dialog, with a cancel leaving the colour and the events untouched. A paint test can compare a focused and an unfocused swatch on white and on black. SetColor from code stays silent, and the forms that create the picker need no change.

@@ -15,6 +15,9 @@
 #include "platform/canvas/SystemColors.h"
 #include "plot/core/iPlotEditorHooks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,70 @@
 // The colour picker's button is square, this many pixels a side before SetBounds stretches its
 // height.
 constexpr int kColorButtonSize = 21;
+
+// The smallest swatch side that has room for both lines of the focus frame.
+constexpr int kFocusFrameMinSize = 6;
+
+// The virtual-key codes the colour picker acts on.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF4 = 0x73;
+
+// The standard colours in the order the keys step through them: black to white, then each hue
+// dark and bright.
+const TColor kStandardColors[] = {
+    clBlack,          TColor(0x808080), TColor(0xC0C0C0), clWhite,
+    TColor(0x000080), clRed,            TColor(0x008080), TColor(0x00FFFF),
+    TColor(0x008000), TColor(0x00FF00), TColor(0x808000), TColor(0xFFFF00),
+    TColor(0x800000), TColor(0xFF0000), TColor(0x800080), TColor(0xFF00FF),
+};
+
+// The standard colour a key leads to from the current colour; empty for a key that does not step.
+std::optional<TColor> SteppedColor(TColor current, int key)
+{
+    const int last = int(std::size(kStandardColors)) - 1;
+    const int index = int(std::find(std::begin(kStandardColors), std::end(kStandardColors), current) -
+                          std::begin(kStandardColors));
+    // A colour outside the list has no place to step from: forward enters at the first entry,
+    // backward at the last. Steps stop at both ends.
+    const bool listed = index <= last;
+    switch (key) {
+    case kKeyHome: return kStandardColors[0];
+    case kKeyEnd: return kStandardColors[last];
+    case kKeyLeft:
+    case kKeyUp: return kStandardColors[listed ? std::max(index - 1, 0) : last];
+    case kKeyRight:
+    case kKeyDown: return kStandardColors[listed ? std::min(index + 1, last) : 0];
+    default: return std::nullopt;
+    }
+}
+
+// Takes a colour the user chose, by dialog or by key. The base setter skips the picker's
+// same-colour check; the repaint is asked for explicitly, and NotifyUserChange runs before
+// OnChange.
+void CommitUserColor(TiComponentEditorColorPicker& picker, TColor value)
+{
+    picker.TCustomControl::SetColor(value);
+    NotifyUserChange(&picker);
+    picker.Invalidate();
+    picker.OnChange(&picker);
+}
+
+// A white frame with a black one inside it, so that one of them shows on any swatch colour.
+void DrawFocusFrame(TCanvas& canvas, const TRect& swatch)
+{
+    if (swatch.Right - swatch.Left < kFocusFrameMinSize || swatch.Bottom - swatch.Top < kFocusFrameMinSize)
+        return;
+    canvas.Brush().SetColor(clWhite);
+    canvas.FrameRect(TRect{swatch.Left + 1, swatch.Top + 1, swatch.Right - 1, swatch.Bottom - 1});
+    canvas.Brush().SetColor(clBlack);
+    canvas.FrameRect(TRect{swatch.Left + 2, swatch.Top + 2, swatch.Right - 2, swatch.Bottom - 2});
+}
 
 // The start name of a file dialog: "Untitled" in a folder given with a trailing separator.
 std::string InitialDialogFileName(const std::string& fileName)
@@ -56,6 +123,9 @@
     // The button takes no focus by Tab, so focus stays on the picker.
     m_button->SetTabStop(false);
     m_button->OnClick = TNotifyEvent::Bind(this, &TiComponentEditorColorPicker::ButtonClick);
+    // The focus frame comes and goes with the focus.
+    OnEnter = [this](TObject*) { Invalidate(); };
+    OnExit = [this](TObject*) { Invalidate(); };
     m_button->SetBounds(0, 0, kColorButtonSize, kColorButtonSize);
     // The base setter gives the start colour without the picker's own SetColor and its repaint.
     TCustomControl::SetColor(clRed);
@@ -107,7 +177,10 @@
     // A disabled picker fills the swatch with the face colour, hiding its colour.
     canvas.Brush().SetColor(Enabled() ? Color() : clBtnFace);
     // The swatch ends one pixel before the button.
-    canvas.Rectangle(0, 0, Width() - m_button->Width() - 1, Height());
+    const TRect swatch{0, 0, Width() - m_button->Width() - 1, Height()};
+    canvas.Rectangle(swatch);
+    if (Enabled() && Focused())
+        DrawFocusFrame(canvas, swatch);
 }
 
 void TiComponentEditorColorPicker::ChooseColor()
@@ -118,12 +191,8 @@
     // A cancelled dialog leaves the colour unchanged and raises no events.
     if (!dialog->Execute())
         return;
-    // The base setter skips SetColor's same-colour check; the repaint is asked for explicitly, and
-    // NotifyUserChange runs before OnChange.
-    TCustomControl::SetColor(dialog->Color());
-    NotifyUserChange(this);
-    Invalidate();
-    OnChange(this);
+    // An accepted dialog counts as a change even when it returns the colour the picker had.
+    CommitUserColor(*this, dialog->Color());
 }
 
 void TiComponentEditorColorPicker::ButtonClick(TObject*) { ChooseColor(); }
@@ -138,6 +207,22 @@
 void TiComponentEditorColorPicker::KeyDown(int& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
+    // Only plain keys are the picker's own; with Shift, Ctrl or Alt held they go on, as Alt+F4
+    // must.
+    if (shift == TShiftState()) {
+        if (key == kKeySpace || key == kKeyF4) {
+            key = 0;
+            ChooseColor();
+            return;
+        }
+        if (const std::optional<TColor> next = SteppedColor(Color(), key)) {
+            key = 0;
+            // At an end of the list the key is used up, but nothing has changed.
+            if (*next != Color())
+                CommitUserColor(*this, *next);
+            return;
+        }
+    }
     ToolkitKeyDown(*this, key, shift, true);
 }
 
